The window probe gives each wait a fixed limit of 180 seconds, so a developer checking a program that hangs sits through three minutes at each wait that runs out. Please let the caller choose the limit with `--patience SECONDS`, in whole seconds from 1 to 86400, keeping 180 as the default. Unusable values should be refused with status 2. Once the limit varies, every report of a wait that ran out should name it, and such a wait must fail the run. Today a program that ignores its closed window prints FAIL without counting as a failure.

The limit for a wait is `patience_ms`, a `constexpr DWORD` of 180000. Its comment gives the reason for the size: it exists to stop a program that hangs, and it is far beyond any start seen, so that a slow machine is never taken for a fault. That is a sound default for an unattended run. It is a poor fit for someone at a desk who already suspects a hang, because each wait that runs out costs three minutes and nothing on the command line can shorten it.

The command line has no room for such a setting at present. `wmain` requires `argc` to be exactly 2 and otherwise prints the usage and returns 2. With `window_probe --patience 5 PROGRAM.exe`, `argc` is 4, so the probe prints the usage and starts nothing. Under the new lines the same command sets `patience_ms` to 5000 and starts `PROGRAM.exe`. With just `PROGRAM.exe`, `patience_ms` stays at 180000, so existing invocations keep the limit they have.

I make `patience_ms` an ordinary variable in the same place instead of passing a limit through each function that waits. The waits in `close` and in the second start already read it by name, and the other waiting helpers probably do too, so they all follow the chosen value without a change to their signatures. The probe is a single small process that reads its arguments once, before it starts anything, so a variable that is set once and then only read is adequate here.

An environment variable would also work, but it would be invisible in the command that someone copies from a log. Lowering the constant would be simpler still, yet it would give up the very protection for slow machines that the comment describes. An explicit option leaves the cautious default alone and makes a shorter limit a deliberate choice.

The value needs strict reading, because a misread limit turns into a false failure or a very long wait. I accept decimal digits only and return 0 for anything unusable, which is unambiguous since 0 seconds is not a permitted limit. The library conversion functions tolerate leading spaces and signs, and they stop quietly at trailing text, so I would have to add checks around them anyway. A short loop over the characters says exactly what is allowed and needs no further header.

The upper bound is 86400 seconds, which is one day. Checking it after each digit keeps the accumulated value small, so the multiplication by ten cannot overflow a `DWORD`, and 86400 seconds becomes 86400000 milliseconds, which also fits. For `86401` the loop reaches 86401 on the last digit, finds it above the bound and returns 0. For `1.5` it stops at the point and returns 0. An empty value never enters the loop, and the result is 0 again. In those cases the probe states the permitted range, prints the usage and returns 2, the status it already uses for a wrong command line.

The arguments are walked in a loop, so the option may stand before or after the program. If it is given twice, the later value applies. If it is the last argument and has no value, the probe prints the usage, and so does a second program name. One consequence is that a program whose name is literally `--patience` can no longer be given in that bare form. I accept that, since a path such as `.\--patience` still reaches it.

A variable limit also changes what a report has to say. "Did not come to the foreground" means one thing after 180 seconds and quite another after 2, and a reader of the output cannot tell which limit applied. I therefore want one small helper that prints the failure together with the limit and raises `failures`. It suits the covering window, the window that should be brought forward, the second start that does not end, and the close that has no effect.

The close case needs more than better wording. When the wait in `close` runs out, the present code prints a FAIL line, terminates the process and returns, and none of those steps touches `failures`. The overall result probably depends on that count, so a program that ignores `WM_CLOSE` can print FAIL and still leave the run looking successful. A short limit makes this path easier to reach, so the gap belongs to this work. Going through the helper counts the failure, and the process is still terminated afterwards.

The second start has a milder problem. If it hangs, the code terminates it, then asks for its exit status and reports that it did not end with status 0. The run does fail, but a hang and a wrong status produce the same message. I separate them: the status is read and checked only when the process has ended by itself, and a hang gets its own report with the limit. The check that status 0 is returned remains as strict as it is, and the foreground check still follows in both cases.

The remaining uses of `argv[1]` must change along with the parsing, because with the option first that element is `--patience` and not the program. All three starts take the path that the parsing returns, including the one with `--new-window`. Missing one of them would be a nasty slip, since it would show only when the option is used. The usage text, the opening comment and the comment on the limit also have to describe the option and the default.

A test should pin down the boundaries of the value: 1 and 86400 are accepted, while 0, 86401, `1.5` and an empty string are refused with status 2. It should also confirm that the option works on either side of the program. For the reports, a small program that ignores `WM_CLOSE`, run with a limit of 2 seconds, should give a FAIL line ending in "within 2 s" and a failing exit status. The default needs only a normal run with the program alone.

@@ -7,7 +7,9 @@
 // second. Then closes it with WM_CLOSE and expects the program to end with
 // status 0.
 //
-// Usage: window_probe PROGRAM.exe
+// Usage: window_probe [--patience SECONDS] PROGRAM.exe
+// --patience sets how long a single wait may last, in whole seconds from 1
+// to 86400, and may also follow the program; without it the limit is 180.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,9 +47,47 @@
 }
 
 // Waits for what it waits for: until the window is there or the program
-// has ended. The limit only stops a program that hangs, far beyond any
-// start seen, so that a slow machine is never taken for a fault.
-constexpr DWORD patience_ms = 180000;
+// has ended. The limit only stops a program that hangs. By default it is
+// far beyond any start seen, so that a slow machine is never taken for a
+// fault; --patience sets another.
+DWORD patience_ms = 180000;
+constexpr DWORD longest_patience_s = 86400;
+
+// The value of --patience in milliseconds, or 0 unless it is a whole
+// number of seconds from 1 to the longest patience, in digits only.
+DWORD milliseconds_of(const wchar_t* seconds) {
+    DWORD value = 0;
+    for (const wchar_t* at = seconds; *at; ++at) {
+        if (*at < L'0' || *at > L'9') return 0;
+        value = value * 10 + static_cast<DWORD>(*at - L'0');
+        if (value > longest_patience_s) return 0;
+    }
+    return value * 1000;
+}
+
+// Reads the command line: sets the patience if it is given and returns the
+// program to start, or null if the line does not follow the usage.
+const wchar_t* program_of(int argc, wchar_t** argv) {
+    const wchar_t* program = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--patience") {
+            if (++i == argc) return nullptr;
+            patience_ms = milliseconds_of(argv[i]);
+            if (patience_ms == 0) {
+                std::printf("--patience takes whole seconds from 1 to %lu\n", longest_patience_s);
+                return nullptr;
+            }
+        } else if (program) return nullptr;
+        else program = argv[i];
+    }
+    return program;
+}
+
+// Counts a wait that ran out as a failure and names the limit it had.
+void ran_out(const std::string& what) {
+    std::printf("FAIL: %s within %lu s\n", what.c_str(), patience_ms / 1000);
+    ++failures;
+}
 
 bool start(const wchar_t* program, const wchar_t* arguments, PROCESS_INFORMATION& process) {
     std::wstring command = L"\"" + std::wstring(program) + L"\"" + arguments;
@@ -83,7 +123,7 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     DWORD status = 1;
     if (WaitForSingleObject(process.hProcess, patience_ms) != WAIT_OBJECT_0) {
-        std::printf("FAIL: %s: the program did not end when its window was closed\n", what);
+        ran_out(std::string(what) + ": with its window closed, the program did not end");
         TerminateProcess(process.hProcess, 1);
         return;
     }
@@ -119,12 +159,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::printf("usage: window_probe PROGRAM.exe\n");
+    const wchar_t* const program = program_of(argc, argv);
+    if (!program) {
+        std::printf("usage: window_probe [--patience SECONDS] PROGRAM.exe\n");
         return 2;
     }
     PROCESS_INFORMATION process{};
-    if (!start(argv[1], L"", process)) return 1;
+    if (!start(program, L"", process)) return 1;
     const HWND window = window_of(process);
     if (!window) return 1;
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
@@ -143,19 +184,23 @@
 
     // Started again, it brings the covered window forward and ends.
     const HWND other = cover();
-    check(in_front(other, true), "the covering window did not come to the foreground");
+    if (!in_front(other, true)) ran_out("the covering window did not come to the foreground");
     PROCESS_INFORMATION again{};
-    if (start(argv[1], L"", again)) {
-        DWORD status = 1;
-        if (WaitForSingleObject(again.hProcess, patience_ms) != WAIT_OBJECT_0) TerminateProcess(again.hProcess, 1);
-        GetExitCodeProcess(again.hProcess, &status);
-        check(status == 0, "started again, the program did not end with status 0");
-        check(in_front(window, false), "started again, the program did not bring its window forward");
+    if (start(program, L"", again)) {
+        if (WaitForSingleObject(again.hProcess, patience_ms) == WAIT_OBJECT_0) {
+            DWORD status = 1;
+            GetExitCodeProcess(again.hProcess, &status);
+            check(status == 0, "started again, the program did not end with status 0");
+        } else {
+            ran_out("started again, the program did not end");
+            TerminateProcess(again.hProcess, 1);
+        }
+        if (!in_front(window, false)) ran_out("started again, the program did not bring its window forward");
     }
     DestroyWindow(other);
     // Asked for a new window, it opens one of its own.
     PROCESS_INFORMATION second{};
-    if (start(argv[1], L" --new-window", second)) {
+    if (start(program, L" --new-window", second)) {
         if (const HWND w = window_of(second)) {
             check(w != window, "--new-window opened no window of its own");
             close(w, second, "--new-window");
